The switch window tests keep writing out the same opening step: expect the page to hear of some new cases, then type them in. Where several cases are entered, the expectation only counts the reports and accepts any text, so a report with the wrong name would go unnoticed at that point. Please have these tests share one way of adding cases that the window accepts. It should check every such report for its text and for a payload that is already up to date, and it should name the case that went wrong. What the tests check today must stay checked.

Six tests of SwitchWindowTest begin by putting cases into the list, and each sets its own expectation on notify for that. The expectation is always OnCasePortChanged with operation 1, node id 21 and the block, followed by one or more enterCase calls. These steps are rarely what the test is about. The rename, tip, menu, empty-text and Escape tests only need the cases to exist before their real subject starts.

The copies also differ in how much they check. When one case is entered, the expectation names the text "1". When two or three are entered, the text argument is the wildcard and the expectation is only a count, Times(2) or Times(3). Only the duplicate-entry test looks into the payload while the report is being made. So the strength of the check depends on which variant a test happens to use, not on what the page is owed.

The menu test shows the gap. It enters "a" and "b" under Times(2) with the wildcard. If the window reported "a" for both entries, that expectation would still be met, because two calls with any text satisfy it. With an expectation per case, the second entry expects exactly "b", so a second report of "a" fails there. The page probably names an output port after this text, so the text matters as much as the number of calls.

I want one fixture method, addCases, that takes the texts in order and handles them one at a time. For each text it sets a single expected report with that exact text, enters the case and verifies the mock. A method on the fixture fits better than a free function, because it needs notify, block, list and enterCase, which are all fixture members. I leave enterCase without any expectation of its own, since tests also use it for entries that must be refused or abandoned.

The payload check from the duplicate-entry test moves into the method, so every accepted case gets it. Before an entry I take list->texts() and append the new text, and inside the report casesIn(block) has to equal that list. In the rename test, the entry of "3" therefore expects "1", "2", "3" in the payload at the moment the page is told. For the first entry of "1" into an empty list the expected payload is just "1", which is what the duplicate-entry test demands today. This relies only on the rule of IQORLogicBlock that GetData already hands out the new payload when a change is reported.

Verifying after each entry is safe only if the report has arrived when enterCase returns. The duplicate-entry test already depends on that order: it compares the list's texts straight after the second "1", so the window must have dealt with that entry by then. The tip test likewise looks for the tip directly after an entry. I therefore need no extra waiting in addCases.

Mock::VerifyAndClearExpectations also removes the expectation, and that suits what follows. The mock is a StrictMock, so a call without an expectation is a failure. In the duplicate-entry test the second "1" goes through plain enterCase with nothing expected, and a second port would still fail the test. The same holds for the refused entries and renames in the tip test. It also avoids setting new expectations on top of old ones, because the menu test's deletion report is now expected on a mock that has been cleared.

The rename test currently verifies the mock itself after the refused change of row 0 to "2". Once addCases has verified and cleared its three reports, no expectation is left for that call to check, so I take it out. The refused rename is still guarded, because any report from it reaches a strict mock that expects none. The comparison of the texts with "1", "2", "3" stays where it is.

A failure inside a shared method could be harder to place than one in the test body. I put a SCOPED_TRACE with the case's text around each round, so a missing or wrong report says which case it belongs to. Verifying inside the loop helps here too, since a missing report is then flagged during its own round, while the trace is active, and not at a later verification.

The method is meant only for cases that the window takes as typed. SwitchSettings cuts a case to 20 characters, so a test that enters a longer text needs its own expectation with the cut text and should not use addCases. Empty texts, duplicates and entries ended with Escape also stay with enterCase. No new test is needed: the existing ones exercise the method with one, two and three cases, and their own checks on the list, the tips, the menu and the deletion remain.

@@ -105,6 +105,26 @@
         // The row is asked for at every call, because each case added moves the new-item row down.
         editRow(list->newItemRow(), text, key);
     }
+    // Enters cases that the window must take as typed. The page hears of each one once, with its
+    // text, and the payload holds the case by then. For a case that is refused, cut or abandoned
+    // use enterCase(), which expects nothing.
+    void addCases(const QStringList& cases)
+    {
+        for (const QString& text : cases) {
+            SCOPED_TRACE("case " + text.toStdString());
+            // A new case goes behind those the list already shows.
+            QStringList expected = list->texts();
+            expected.append(text);
+            EXPECT_CALL(notify, OnCasePortChanged(1, 21, text, block)).WillOnce([&] {
+                EXPECT_EQ(casesIn(block), expected);
+            });
+            enterCase(text);
+            // Verified here and not at the end of the test, so a missing report is shown with the
+            // case it belongs to. Nothing is expected afterwards, so any further report fails
+            // unless the test asks for it.
+            ::testing::Mock::VerifyAndClearExpectations(&notify);
+        }
+    }
     // Right-clicks the row and picks the menu's one item.
     QString deleteFromMenu(int row)
     {
@@ -142,10 +162,7 @@
     // row.
     EXPECT_EQ(list->itemCount(), 0);
     EXPECT_EQ(list->geometry(), QRect(0, 0, 200, 220)); // the list fills the window
-    EXPECT_CALL(notify, OnCasePortChanged(1, 21, QString("1"), block)).WillOnce([&] {
-        EXPECT_EQ(casesIn(block), QStringList{"1"});
-    });
-    enterCase("1");
+    addCases({"1"});
     enterCase("1");
     EXPECT_EQ(list->texts(), QStringList{"1"});
     EXPECT_EQ(casesIn(block), QStringList{"1"});
@@ -153,14 +170,11 @@
 
 TEST_F(SwitchWindowTest, RenamingToAnExistingCasePutsTheOldTextBackAtItsPlace)
 {
-    EXPECT_CALL(notify, OnCasePortChanged(1, 21, _, block)).Times(3);
-    for (const char* c : {"1", "2", "3"})
-        enterCase(c);
+    addCases({"1", "2", "3"});
     // Refused because "2" is the second case. Row 0 must show "1" again, in its old place and
     // without a report.
     editRow(0, "2");
     EXPECT_EQ(list->texts(), QStringList({"1", "2", "3"}));
-    ::testing::Mock::VerifyAndClearExpectations(&notify);
 
     // A rename is reported with the old text first and the new one after it, so the page can find
     // the port it has to relabel.
@@ -175,11 +189,9 @@
 {
     const std::pair<int, const char*> languages[] = {{qor::kLanguageEnglish, "This case exists already."},
                                                      {qor::kLanguageChinese, "该分支已存在。"}};
-    // Covers just the two entries that follow; the four refused ones in the loop must not reach
-    // the page.
-    EXPECT_CALL(notify, OnCasePortChanged(1, 21, _, block)).Times(2);
-    enterCase("1");
-    enterCase("2");
+    // Only these two may reach the page. Nothing is expected for the four refused attempts in the
+    // loop, so a report from one of them fails the test.
+    addCases({"1", "2"});
     for (const auto& [language, tip] : languages) {
         SCOPED_TRACE(language);
         // The window already exists when the language changes, so the tip's text has to be looked
@@ -206,9 +218,7 @@
 TEST_F(SwitchWindowTest, TheRowMenuDeletesTheCaseAndReportsItsText)
 {
     folder.useLanguage(qor::kLanguageChinese);
-    EXPECT_CALL(notify, OnCasePortChanged(1, 21, _, block)).Times(2);
-    enterCase("a");
-    enterCase("b");
+    addCases({"a", "b"});
     // Deletion reports the text of the removed case, and the payload has lost it by then: only "b"
     // is left.
     EXPECT_CALL(notify, OnCasePortChanged(2, 21, QString("a"), block)).WillOnce([&] {
@@ -238,8 +248,7 @@
     // No expectation is set yet, so an empty case that reached the page would fail here.
     enterCase("");
     EXPECT_EQ(list->itemCount(), 0);
-    EXPECT_CALL(notify, OnCasePortChanged(1, 21, QString("1"), block));
-    enterCase("1");
+    addCases({"1"});
     // The field is emptied and closed with Return. The old "1" comes back, and no rename is
     // reported.
     editRow(0, "");
@@ -251,8 +260,7 @@
 // and on an existing row it brings back the text from before the edit.
 TEST_F(SwitchWindowTest, EscapeAbandonsANewCaseAndAnEdit)
 {
-    EXPECT_CALL(notify, OnCasePortChanged(1, 21, QString("1"), block));
-    enterCase("1");
+    addCases({"1"});
     enterCase("2", Qt::Key_Escape);
     editRow(0, "x", Qt::Key_Escape);
     EXPECT_EQ(list->texts(), QStringList{"1"});
